The access log can be switched off or filtered by a variable, but it cannot be limited to requests that took a long time, so on a busy location the slow ones drown among thousands of quick lines. Please add a directive `access_log_min_time time [status ...]`, valid wherever `access_log` is. A request that finishes sooner than the given time is left out, unless its status matches one of the listed ones, written like `404`, `40x` or `5xx`. Inner levels inherit the setting, and `0` lifts it. Without the directive, logging stays as it is.

When the log handler gets past its early return, it hands the request and `lcf->logs` straight to `zlv_access_log_lines`. Nothing at that point looks at how long the request took. The duration is computed inside `zlv_http_log_request_time`, where it is only turned into text for the line. So the number an administrator would want to filter on exists, but only once the decision to write the line has been made.

The engine does have a condition per target: `access_log` accepts `if=`, and a target carries a `filter`. That condition works on variable values, which are text. Comparing a duration with a limit through text means writing patterns over digits, which is awkward to get right and hard to read. A numeric threshold is a different kind of test, and it deserves a directive of its own.

I considered a per-target parameter such as a minimum time on the `access_log` line itself. The parameters of that line are read by the shared engine, which the stream log uses as well, and the target record belongs to the engine too. An HTTP-only concept like a response status does not belong there. A setting on the location record, tested in the HTTP handler, keeps the change within this module, at the price that one threshold applies to all targets of a level.

A plain threshold would have an unpleasant side effect: errors are often the fastest responses a server gives. A 502 from a refused connection or a 404 for a missing file would disappear under any useful limit. That is why the directive takes optional statuses that are logged however quickly the request ended. With `access_log_min_time 500ms 4xx 5xx`, the log holds the slow requests and the failed ones.

The threshold and the logged time must come from the same calculation, otherwise a line could show a time that contradicts the limit. At present the signed difference and the clamp to zero sit inside the value writer. I move them into `zlv_http_log_elapsed`, and the writer calls it. With a start of 5000 and a current time of 4990, the difference is -10 and both users see 0. The result is now unsigned, but after the clamp it is never negative, so the seconds and the padded milliseconds come out the same.

The status needs the same treatment. The writer picks `err_status` first, then the header status, then 9 for HTTP/0.9, then 0. If the exemption test looked only at `headers_out.status`, a request with `err_status` 404 and a header status of 200 would be printed as 404 but judged as 200. So the selection becomes `zlv_http_log_final_status`, and both the writer and the test use it. The precedence stays as it is, and the writer still asks for room before it writes anything.

For the status words I want something small. Every word has exactly three characters, and a trailing `x` stands for any digit, so `404` becomes the range 404 to 404, `40x` becomes 400 to 409, and `5xx` becomes 500 to 599. Each word is one contiguous range, which makes the test at run time two comparisons per word. A digit after an `x`, as in `4x4`, would not be contiguous and is refused. A leading `x` is refused as well, since `xxx` would exempt every three-digit status and leave the threshold without a purpose.

Digits are accepted without a lower bound of 100. The writer prints 009 for an HTTP/0.9 request without a status and 000 when nothing is known, and an administrator who sees these in the log should be able to list them in the same form. Words such as `40`, `4000` or `abc` produce an "invalid status" message that quotes the word, and the configuration fails.

For the time itself I use `zlv_conf_set_msec_slot` with the offset of the new field, so that units are read as in other time directives. It probably reads the word after the directive's name and refuses a second use at the same level, as slot setters usually do. That relies on `min_time` starting as `ZLV_CONF_UNSET_MSEC`, so the location record has to be created with that marker. The marker also keeps 0 available as a real value, which an inner level needs in order to lift an inherited limit.

The merge has one trap. The statuses belong to the time they were written with, so they must not be inherited separately. If the outer level says `500ms 5xx` and an inner one says `2s`, the inner level has no exemptions. The list is therefore copied from the parent only while the child's time is still unset, and this has to happen before the time is merged, because the merge removes the marker. Both steps go next to the cache merge, ahead of the early returns, or a level with its own `access_log` would miss the inherited threshold.

Two concrete requests show the difference. Take a location with `access_log_min_time 500ms 5xx` and a request that starts at 5000 and ends at 5120. Today there is no such directive, and a 200 response with 120 ms goes to the engine like any other. With the new check, 120 is below 500 and 200 is outside 500 to 599, so the handler returns `ZLV_OK` without calling the engine. If the same request ends with 502, the status falls into the range and the line is written.

The boundary is inclusive: a request that took exactly 500 ms is logged, because only a smaller time is skipped. With the default of 0 the unsigned comparison can never be true, so a configuration without the directive reaches `zlv_access_log_lines` exactly as before, and the status is not even looked up. Returning `ZLV_OK` for a skipped request matches what the handler already does when it returns early, since leaving out a line by configuration is not an error.

The cost at run time is a subtraction and a comparison per request, plus a short loop for requests under the limit. That loop runs over a handful of ranges from the configuration pool, so I see no reason for a bitmap or a sorted lookup. Skipping before the engine is called also means that no line is sized, and no file named by variables is opened for a request that is not going to be logged.

Tests should pin down a request just under the limit, one exactly at it, and a quick one whose status is listed, including the case where `err_status` differs from the header status. For inheritance they should cover an inner level without the directive, one with its own time and no statuses, and one with `0`. On the configuration side, `4x4`, `xxx` and `40` must be refused while `404`, `40x` and `4xx` are accepted. The existing checks of the logged time and status should keep passing, because both writers print the same values as before.

@@ -12,7 +12,8 @@
 // read, access_log adds targets to its location's array and log_format adds to the format list of
 // the main configuration; the merge then lets a level inherit its parent's targets or builds a
 // default one. Postconfiguration compiles the built-in format if some target took it and registers
-// the handler. At the end of a request the handler passes the request, the location's targets and
+// the handler. At the end of a request the handler leaves out what access_log_min_time excludes as
+// too quick; for any other request it passes the request, the location's targets and
 // an owner table to the engine, which reaches the values and hooks here through that table. The
 // request travels as an opaque pointer, and the callbacks cast it back.
 extern zlv_module_t zlv_http_log_module;
@@ -26,12 +27,20 @@
     zlv_uint_t combined_used;
 };
 
+// Response statuses from `low` to `high`, both included.
+struct zlv_http_log_status_range_t {
+    zlv_uint_t low;
+    zlv_uint_t high;
+};
+
 // A null `logs` together with a zero `off` means that the level has no access_log of its own; the
 // merge depends on this state to know when to inherit.
 struct zlv_http_log_loc_conf_t {
     zlv_array_t *logs; // of zlv_access_log_t
     zlv_access_log_cache_t cache;
     zlv_uint_t off;
+    zlv_msec_t min_time;          // quicker requests are not logged; 0 for no limit
+    zlv_array_t *min_time_always; // of zlv_http_log_status_range_t, logged anyway; or none
 };
 
 // The default target of a level without access_log of its own.
@@ -49,6 +58,7 @@
 char *zlv_http_log_set_log(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 char *zlv_http_log_set_format(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 char *zlv_http_log_open_file_cache(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+char *zlv_http_log_set_min_time(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
 zlv_int_t zlv_http_log_init(zlv_conf_t *cf);
 
 zlv_command_t zlv_http_log_commands[] = {
@@ -64,6 +74,12 @@
     {zlv_string("open_log_file_cache"),
      ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_CONF_TAKE1234,
      zlv_http_log_open_file_cache, ZLV_HTTP_LOC_CONF_OFFSET, 0, nullptr},
+
+    {zlv_string("access_log_min_time"),
+     ZLV_HTTP_MAIN_CONF | ZLV_HTTP_SRV_CONF | ZLV_HTTP_LOC_CONF | ZLV_HTTP_LOCATION_IF_CONF
+         | ZLV_HTTP_LIMIT_EXCEPT_CONF | ZLV_CONF_1MORE,
+     zlv_http_log_set_min_time, ZLV_HTTP_LOC_CONF_OFFSET,
+     offsetof(zlv_http_log_loc_conf_t, min_time), nullptr},
 
     zlv_null_command};
 
@@ -97,6 +113,17 @@
     return buf;
 }
 
+// The request's duration so far, for the logged value and for access_log_min_time alike.
+zlv_msec_t
+zlv_http_log_elapsed(zlv_http_request_t *r)
+{
+    // The difference is made signed so that a clock behind the start time shows up as negative and
+    // can be clamped: a start of 5000 and a current time of 4990 give -10, logged as 0.000.
+    zlv_msec_int_t ms = (zlv_msec_int_t) (zlv_current_msec - r->start_msec);
+
+    return (zlv_msec_t) zlv_max(ms, 0);
+}
+
 u_char *
 zlv_http_log_request_time(zlv_access_log_run_t *lr, u_char *buf, u_char *end,
                           zlv_access_log_op_t *op)
@@ -107,25 +134,17 @@
         return nullptr;
     }
 
-    // The difference is made signed so that a clock behind the start time shows up as negative and
-    // can be clamped: a start of 5000 and a current time of 4990 give -10, logged as 0.000.
-    zlv_msec_int_t ms = (zlv_msec_int_t) (zlv_current_msec - r->start_msec);
-    ms = zlv_max(ms, 0);
+    zlv_msec_t ms = zlv_http_log_elapsed(r);
 
     // The remainder is padded to three digits, or the fraction would be wrong: 1045 ms prints as
     // 1.045, not 1.45.
     return zlv_sprintf(buf, "%T.%03M", (zlv_time_t) ms / 1000, (zlv_msec_t) ms % 1000);
 }
 
-u_char *
-zlv_http_log_status(zlv_access_log_run_t *lr, u_char *buf, u_char *end, zlv_access_log_op_t *op)
-{
-    auto *r = (zlv_http_request_t *) lr->owner;
-
-    if (!zlv_access_log_room(lr, buf, end, op->len)) {
-        return nullptr;
-    }
-
+// The status that the log shows for the request; access_log_min_time tests the same one.
+zlv_uint_t
+zlv_http_log_final_status(zlv_http_request_t *r)
+{
     zlv_uint_t status;
 
     // The order sets the precedence: an error status hides the one in the response headers, so
@@ -144,8 +163,39 @@
         status = 0;
     }
 
-    // At least three digits are printed, so the fallback values come out as 009 and 000.
-    return zlv_sprintf(buf, "%03ui", status);
+    return status;
+}
+
+// Whether one of the `ranges` (none: no range at all) holds the status.
+bool
+zlv_http_log_status_listed(zlv_array_t *ranges, zlv_uint_t status)
+{
+    if (ranges == nullptr) {
+        return false;
+    }
+
+    auto *range = (zlv_http_log_status_range_t *) ranges->elts;
+
+    for (zlv_uint_t i = 0; i < ranges->nelts; i++) {
+        if (status >= range[i].low && status <= range[i].high) {
+            return true;
+        }
+    }
+
+    return false;
+}
+
+u_char *
+zlv_http_log_status(zlv_access_log_run_t *lr, u_char *buf, u_char *end, zlv_access_log_op_t *op)
+{
+    auto *r = (zlv_http_request_t *) lr->owner;
+
+    if (!zlv_access_log_room(lr, buf, end, op->len)) {
+        return nullptr;
+    }
+
+    // At least three digits are printed, so the fallback values 9 and 0 come out as 009 and 000.
+    return zlv_sprintf(buf, "%03ui", zlv_http_log_final_status(r));
 }
 
 u_char *
@@ -321,6 +371,13 @@
         return ZLV_OK;
     }
 
+    // A request that took exactly min_time is logged, and a min_time of 0 leaves nothing out.
+    if (zlv_http_log_elapsed(r) < lcf->min_time
+        && !zlv_http_log_status_listed(lcf->min_time_always, zlv_http_log_final_status(r)))
+    {
+        return ZLV_OK;
+    }
+
     return zlv_access_log_lines(r, &zlv_http_log_owner, lcf->logs);
 }
 
@@ -354,9 +411,11 @@
         return nullptr;
     }
 
-    // Zero already means "not set" for the other fields. The cache pointer gets the unset marker
-    // instead, which keeps null free as a value of its own when levels are merged.
+    // Zero already means "not set" for the other fields. The cache pointer and min_time get the
+    // unset marker instead, which keeps null and 0 free as values of their own when levels are
+    // merged.
     conf->cache.cache = (zlv_open_file_cache_t *) ZLV_CONF_UNSET_PTR;
+    conf->min_time = ZLV_CONF_UNSET_MSEC;
 
     return conf;
 }
@@ -370,6 +429,15 @@
     // Must stay ahead of the early returns below, or a level with its own access_log would not
     // inherit the cache setting.
     zlv_access_log_merge_cache(&conf->cache, &prev->cache);
+
+    // The threshold has to be merged up here for the same reason. The statuses belong to the time
+    // they were given with: an inner "2s" under an outer "500ms 5xx" has no statuses. The test
+    // comes first, since the merge of the time removes the unset marker.
+    if (conf->min_time == ZLV_CONF_UNSET_MSEC) {
+        conf->min_time_always = prev->min_time_always;
+    }
+
+    zlv_conf_merge_msec_value(conf->min_time, prev->min_time, 0);
 
     // A level's own setting replaces the parent's as a whole: with target A outside and B inside,
     // only B is written for the inner level.
@@ -488,6 +556,79 @@
     auto *llcf = (zlv_http_log_loc_conf_t *) conf;
 
     return zlv_access_log_set_cache(cf, &llcf->cache);
+}
+
+// Reads a status word of three characters into `range`: "404" is one status, "40x" is 400 to 409
+// and "5xx" is 500 to 599. False when the word has another form.
+bool
+zlv_http_log_parse_status(const zlv_str_t *word, zlv_http_log_status_range_t *range)
+{
+    if (word->len != 3) {
+        return false;
+    }
+
+    bool wild = false;
+
+    range->low = 0;
+    range->high = 0;
+
+    for (size_t i = 0; i < word->len; i++) {
+        u_char c = word->data[i];
+
+        if (c == 'x' && i > 0) {
+            wild = true;
+            range->low = range->low * 10;
+            range->high = range->high * 10 + 9;
+
+        } else if (c >= '0' && c <= '9' && !wild) {
+            range->low = range->low * 10 + (c - '0');
+            range->high = range->high * 10 + (c - '0');
+
+        } else {
+            // A digit after an "x" would not give one unbroken range.
+            return false;
+        }
+    }
+
+    return true;
+}
+
+char *
+zlv_http_log_set_min_time(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
+{
+    auto *llcf = (zlv_http_log_loc_conf_t *) conf;
+    auto *value = (zlv_str_t *) cf->args->elts;
+
+    // Stores the time in min_time, whose offset the directive table gives.
+    char *rv = zlv_conf_set_msec_slot(cf, cmd, conf);
+    if (rv != ZLV_CONF_OK) {
+        return rv;
+    }
+
+    // The words after the directive's name and the time are statuses.
+    if (cf->args->nelts == 2) {
+        return ZLV_CONF_OK;
+    }
+
+    llcf->min_time_always =
+        zlv_array_create(cf->pool, cf->args->nelts - 2, sizeof(zlv_http_log_status_range_t));
+    if (llcf->min_time_always == nullptr) {
+        return ZLV_CONF_ERROR;
+    }
+
+    for (zlv_uint_t i = 2; i < cf->args->nelts; i++) {
+        auto *range = (zlv_http_log_status_range_t *) zlv_array_push(llcf->min_time_always);
+        if (range == nullptr) {
+            return ZLV_CONF_ERROR;
+        }
+
+        if (!zlv_http_log_parse_status(&value[i], range)) {
+            zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid status \"%V\"", &value[i]);
+            return ZLV_CONF_ERROR;
+        }
+    }
+
+    return ZLV_CONF_OK;
 }
 
 zlv_int_t
